The sync-state tests follow the content version closely, but they hardly check the rest of what the layer keeps for the engine. The write cases do not check whether the file is still in sync. The listing test does not compare the identity, the etag or the service-copy flag. Marking in sync without a new etag, an etag given at creation and a cleared flag have no test here. The engine decides from this state what to upload, so a loss would go unnoticed. Please cover these cases, including across restarts, and keep the existing checks.

The engine reads four things about a placeholder: its content version, its in-sync state, its base etag and the flag saying that the service's copy differs. The version is well covered in the places I am about to touch, but the other three are checked thinly or not at all. A layer that raised the version correctly and lost one of the others would pass most of these checks. That is the gap I want to close, without changing what the layer does.

The loop over the write cases shows it first. It reads the version, runs the action and compares whether the version rose with c.changes. Nothing there looks at the in-sync state. If a write by another program raised the version but left the file marked in sync, the loop would pass, although an engine that goes by the mark would probably skip the upload.

Checking the state after each action is not enough by itself. The cases share one file, so once the first changing case has ended the in-sync state, every later case would start out of sync and its check would prove nothing. I therefore mark the file in sync at the start of each pass, with mark_in_sync_at_version at the current version and std::nullopt for the etag. A case that changes the content then has a mark to lose, and one that does not has a mark to keep.

The order inside the pass matters. The existing comment says that a rise can only come from the action between the two reads of the version. If I marked after the first read, the mark would also lie between them and the comment would be false. So the mark comes first, then the read, the action and the second read. The in-sync state is read last, once the layer has been asked for the version and has had a chance to notice a change made behind its back.

For the append by another program, suppose the version is 5 before the action and 6 after it. Under the present lines 6 > 5 equals c.changes and the case passes, whatever the mark says. Under the new lines the same numbers pass the version check, and in_sync_state must also be CF_IN_SYNC_STATE_NOT_IN_SYNC. For a case with c.changes false, the version must stay at 5 and the state must still be CF_IN_SYNC_STATE_IN_SYNC.

In the listing loop, the placeholder expectation is used only to work out the expected version. item.is_placeholder itself is not compared there, and neither are file_identity, base_etag and service_copy_differs. The PlaceholderListing record promises all of them, and says that everything after is_placeholder is empty for an item without a record. A walk that relies on the listing makes no further call per item, so a missing field there would not be corrected later.

I keep the shape of the existing version check and widen it. The expected state is what get_sync_state answers for a placeholder, and a default PlaceholderSyncState for anything else. The version expectation is the same as now, because the default content_version is 0. The etag and the flag come from the same expected value, and the identity is handled alike with get_placeholder_info and an empty string. This way plain.txt and the link are held to an empty identity and an empty state too.

Those comparisons need something to find. If every etag were empty and every flag false, a listing that dropped both would still agree with the single question. So I give synced.txt the etag "etag-a" and a raised flag, and cloud.bin the etag "etag-d" with the flag left down. I set them after the first list_placeholders call, which also catches a listing that repeats what it found at that first look.

With synced.txt, a listing that leaves base_etag empty passes today, because no check reads the field. Under the new lines the listing's "" is compared with "etag-a" from get_sync_state and the check fails with the item's name. The loop still only compares answers with each other, which the existing comment points out for the version. For that reason I also check the literal values after the loop, for synced.txt and for cloud.bin.

The marking test currently ends once "etag-2" is stored with the in-sync state. That leaves open what a later edit does to the etag. PlaceholderSyncState describes it as the service version the local content was last in sync with, so an edit must end the in-sync state and leave the etag alone. I write "third", which is five bytes like "again", and expect exactly that.

From there I can cover the call without an etag, which the declaration allows by taking an optional. At the version from before the edit it must be refused with ERROR_CLOUD_FILE_NOT_IN_SYNC, and "etag-2" must remain. At the current version it must succeed, put the file in sync and still leave "etag-2". An implementation that took an absent etag for an empty one would store "" here, and the last check would show it.

Two further ways of setting the state deserve a test of their own. PlaceholderCreateInfo has a base_etag, so that a new placeholder needs no second write, and set_service_copy_differs takes false as well as true. I create one placeholder with the etag "\"v1\"" and follow it through three restarts: as created, with the flag raised, and with the flag cleared and the etag replaced by "\"v2\"". The expected pairs are v1 and false, v1 and true, v2 and false.

Each of those looks goes through a small lambda that calls make_layer before it asks, so the answer has to come from the state folder and not from the old object's memory. The lambda also expects the version read after creation and an in-sync file, since neither an etag nor the flag is content. I build the entry in the test because the shared helper for cloud-only files takes no etag, and widening it would touch a header that other tests use.

I considered a separate test for the in-sync state after each kind of write, but it would repeat the actions of the loop and could drift away from them. I also leave out whether a local edit clears the service-copy flag, because nothing I know of settles that, and a guess would fix behaviour nobody has decided. The other expectations rest on the declared contract of the layer. The least direct one is that a safe-save ends the in-sync state, which I infer from the content being replaced and the version rising.

@@ -63,11 +63,17 @@
       {"a write by another program", [&] { std::ofstream(path, std::ios::app) << "!"; }, true},
   };
   for (const auto& c : cases) {
+    // Each case starts in sync. A change ends that state, so without the mark the cases after the
+    // first change would have nothing left to lose.
+    ASSERT_TRUE(layer_->mark_in_sync_at_version(path, version_of(*layer_, path), std::nullopt)) << c.what;
     // Read anew for each case, so a rise can only come from the action between the two reads. Only
     // growth is checked, not by how much.
     const std::uint64_t before = version_of(*layer_, path);
     c.act();
     EXPECT_EQ(version_of(*layer_, path) > before, c.changes) << c.what;
+    const auto after = layer_->get_placeholder_info(path);
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_EQ(after->in_sync_state, c.changes ? CF_IN_SYNC_STATE_NOT_IN_SYNC : CF_IN_SYNC_STATE_IN_SYNC) << c.what;
   }
   EXPECT_EQ(content(path), "saved anew!");
   auto info = layer_->get_placeholder_info(path);
@@ -96,6 +102,10 @@
   // its own state counts, not its target's.
   std::filesystem::create_symlink(root_ / "synced.txt", root_ / "link.txt");
   ASSERT_TRUE(layer_->list_placeholders(root_));  // the layer has looked at everything once
+  // Set after that first look, so a listing that repeats what it found then shows none of it.
+  ASSERT_TRUE(layer_->set_base_etag(root_ / "synced.txt", "etag-a"));
+  ASSERT_TRUE(layer_->set_service_copy_differs(root_ / "synced.txt", true));
+  ASSERT_TRUE(layer_->set_base_etag(root_ / "cloud.bin", "etag-d"));
   // This has to follow the first listing, so that what the layer remembers of the file is out of
   // date when the listings under test run.
   std::ofstream(root_ / "edited.txt", std::ios::app) << " and after";
@@ -123,10 +133,16 @@
       ASSERT_NE(want, wanted.end()) << item.data.name;
       EXPECT_EQ(item.in_sync, want->second.in_sync) << item.data.name;
       const auto state = layer_->get_sync_state(root_ / item.data.name);
-      // The condition groups as (placeholder && state): an item that is no placeholder, such as
-      // plain.txt or the link, must carry version 0.
-      EXPECT_EQ(item.state.content_version, want->second.placeholder && state ? state->content_version : 0u)
-          << item.data.name;
+      const auto info = layer_->get_placeholder_info(root_ / item.data.name);
+      EXPECT_EQ(item.is_placeholder, want->second.placeholder) << item.data.name;
+      // The conditions group as (placeholder && state): an item that is no placeholder, such as
+      // plain.txt or the link, must carry an empty identity and an empty state with version 0.
+      const std::string identity = want->second.placeholder && info ? info->file_identity : std::string();
+      const PlaceholderSyncState expected = want->second.placeholder && state ? *state : PlaceholderSyncState{};
+      EXPECT_EQ(item.file_identity, identity) << item.data.name;
+      EXPECT_EQ(item.state.content_version, expected.content_version) << item.data.name;
+      EXPECT_EQ(item.state.base_etag, expected.base_etag) << item.data.name;
+      EXPECT_EQ(item.state.service_copy_differs, expected.service_copy_differs) << item.data.name;
       auto alone = layer_->get_file_attributes(root_ / item.data.name);
       ASSERT_TRUE(alone) << item.data.name;
       EXPECT_EQ(item.data.file_attributes, alone->file_attributes) << item.data.name;
@@ -137,6 +153,15 @@
   // The loop only compares answers with each other, and two answers that both missed the append
   // would agree on the version. This checks the number itself.
   EXPECT_GT(version_of(*layer_, root_ / "edited.txt"), 1u);
+  // The same holds for the etags and the flag: here they are compared with what was set.
+  const auto synced = layer_->get_sync_state(root_ / "synced.txt");
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->base_etag, "etag-a");
+  EXPECT_TRUE(synced->service_copy_differs);
+  const auto cloud = layer_->get_sync_state(root_ / "cloud.bin");
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(cloud->base_etag, "etag-d");
+  EXPECT_FALSE(cloud->service_copy_differs);
 }
 
 // The version is taken before the second write, as an upload would do. "first" and "again" are
@@ -157,6 +182,23 @@
 
   // With the current version the same call succeeds, and sets the state and the etag together.
   ASSERT_TRUE(layer_->mark_in_sync_at_version(path, version_of(*layer_, path), std::string("etag-2")));
+  EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC);
+  EXPECT_EQ(layer_->get_sync_state(path)->base_etag, "etag-2");
+
+  // A later edit ends the in-sync state but not the etag, which still names the service version
+  // the content was last in sync with.
+  const std::uint64_t synced = version_of(*layer_, path);
+  ASSERT_TRUE(layer_->write_file(path, 0, "third"));
+  EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_NOT_IN_SYNC);
+  EXPECT_EQ(layer_->get_sync_state(path)->base_etag, "etag-2");
+
+  // Without an etag the call is bound to the version just the same, and whether it is refused or
+  // carried out, the etag on record stays. An absent etag is not an empty one.
+  EXPECT_EQ(code_of(layer_->mark_in_sync_at_version(path, synced, std::nullopt)),
+            hresult_from_win32(ERROR_CLOUD_FILE_NOT_IN_SYNC));
+  EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_NOT_IN_SYNC);
+  EXPECT_EQ(layer_->get_sync_state(path)->base_etag, "etag-2");
+  ASSERT_TRUE(layer_->mark_in_sync_at_version(path, version_of(*layer_, path), std::nullopt));
   EXPECT_EQ(layer_->get_placeholder_info(path)->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC);
   EXPECT_EQ(layer_->get_sync_state(path)->base_etag, "etag-2");
 }
@@ -193,6 +235,44 @@
   EXPECT_EQ(state->content_version, version);
 }
 
+// An etag can come with the placeholder's creation, and the service-copy flag can be taken back.
+// After a restart the layer has to report the last value of each, not an earlier one.
+TEST_F(SyncStateTest, ARestartFindsTheEtagGivenAtCreationAndTheFlagLastSet) {
+  ASSERT_TRUE(layer_->register_sync_root(root_info()));
+  const auto path = root_ / "new.jpg";
+  // Built here and not by create_file, which takes no etag.
+  PlaceholderCreateInfo entry;
+  entry.relative_file_name = "new.jpg";
+  entry.fs_metadata.file_size = 10;
+  entry.fs_metadata.last_write_time = kFiletimeOfUnixEpoch + 17'000'000'000'000'000;
+  entry.file_identity = "n";
+  entry.flags = CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
+  entry.base_etag = "\"v1\"";
+  ASSERT_TRUE(layer_->create_placeholders(root_, {&entry, 1}, CF_CREATE_FLAG_NONE));
+  ASSERT_EQ(entry.result, S_OK);
+  const std::uint64_t version = version_of(*layer_, path);
+
+  // Builds a new layer before it asks, so only what the state folder kept can answer. Neither the
+  // etag nor the flag is content, so the version and the in-sync state stay throughout.
+  auto expect_after_restart = [&](const std::string& etag, bool differs) {
+    make_layer();
+    const auto state = layer_->get_sync_state(path);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->base_etag, etag);
+    EXPECT_EQ(state->service_copy_differs, differs);
+    EXPECT_EQ(state->content_version, version);
+    const auto info = layer_->get_placeholder_info(path);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->in_sync_state, CF_IN_SYNC_STATE_IN_SYNC);
+  };
+  expect_after_restart("\"v1\"", false);
+  ASSERT_TRUE(layer_->set_service_copy_differs(path, true));
+  expect_after_restart("\"v1\"", true);
+  ASSERT_TRUE(layer_->set_service_copy_differs(path, false));
+  ASSERT_TRUE(layer_->set_base_etag(path, "\"v2\""));
+  expect_after_restart("\"v2\"", false);
+}
+
 // The listing's access time shows the layer's own record of the last open or read, which holds
 // where the file system keeps no access times and after the data was brought with old times.
 TEST_F(SyncStateTest, AnOpenOrReadIsTheFilesLastUseAcrossARestart) {
